The ad tests check only some of the ways a test ad goes away. The interstitial is seen to time out and to close on back, and the video is seen to close by its button. The other three combinations could break unnoticed. Cover timeout, close button and back for both ads, with the menu usable afterwards. Also cover the video's default time running out, the next interstitial after one is closed, the banner's return with the menu, and the sandbox staying uncalled when nothing is installed. A missing ad event should fail a test rather than crash it.

The sandbox shows two titled full-screen ads in these tests, "Test Ad · Interstitial" from `showfb` and "Test Ad · Video" from `ShowZantyAd`. The trace tells three ways for such an ad to end: "timeout", "button" and "back". That makes six combinations. The present checks pin three of them: the interstitial with "timeout", the video with "button" and the interstitial with "back".

The other three are real behaviour that a player meets. A regression that made a video ignore back, or left an interstitial without a working close button, would pass today. The consequence is serious, because a full-screen ad blocks the menu: an ad that does not go away leaves the player stuck behind it.

The way the checks read the trace has a weakness too. They write `traced("ad").back()["args"]`, and `traced` returns a vector built from the trace file. If an ad operation stopped tracing altogether, that vector could be empty, and `back()` on an empty vector is undefined behaviour. The test run could then crash at the moment when a plain failure is most useful. I want one helper, `lastAd`, that records a failure and returns a null JSON value in that case.

For the six combinations I prefer a value-parameterised suite to more scripted steps in the existing tests. Each case needs its own world with the menu freshly in place, because tapping Play at the end starts the loading screen. A loop inside one test would have to rebuild the world between rounds. Googletest already gives a new fixture per case, and a case name such as `VideoBack` says at once which combination broke.

The new suite derives from `Ads`, so it keeps the same setup. `GameWorld` names each test's data folder after its suite and test name and turns every character that is not alphanumeric into an underscore. The slashes that googletest puts into parameterised names are therefore harmless, and each case still gets its own folder.

Each case follows one script. It sets the ad's time to 2 seconds, waits 4.5 seconds for the menu, shows the ad and taps Play, which must not bring up `LoadingScreen`. It then waits 1.8 seconds, checks that the ad is still up, ends it in the case's way and checks the trace. Finally it checks that the exit dialog stayed away and that Play now works.

The timing needs some care. At the driver's 1/60 second per frame, a tap takes two frames and 1.8 seconds takes 108, so the ad is 110 frames old when I look at it, below the 120 frames of its 2 seconds. Tapping the close button brings that to 112 frames, so the timeout cannot win the race. The timeout case waits another 0.4 seconds, or 24 frames, and reaches 134, which is safely past the end.

Take the video closed by back as an example. Today no check covers it, so if back were passed on to the menu behind a video, nothing would fail. Under the new case, `escape` must leave no full-screen ad, and the last event's arguments must be `["Test Ad · Video", "back"]`. Half a second later `ExitBox` must still stand at x = 10, where the present back test finds it when the dialog is closed.

The video's default time deserves its own test. The present test sets `videoSeconds` to "long", sees the ad still up after 7.9 seconds and then closes it by its button, so it shows only that the default is not shorter than that. The new test waits a further 0.2 seconds, 8.1 in all, and expects a "timeout". That bounds the default of 8 seconds from both sides.

I also want to pin what follows a closed interstitial. `showfb` asks for the next interstitial each time it is called, so after one is closed by back, a second call should show another. I compare the number of `sandbox.loadInterstitialAd` calls with the number before the first showing and expect two more. A relative count keeps the test independent of how many loads the start of the game makes.

The banner test stops in the selection scene, where the banner is hidden and one overlay remains. It never returns to the menu, so a banner that stayed hidden for the rest of the run, or a second overlay made on return, would go unseen there. I extend it with a load of `1Menu`: there must still be one overlay, exactly one more `sandbox.showBannerAd`, and a banner whose top edge is again at `cam.halfHeight`. The test has already put the screen back to 1280 by 720 before that point, so the view's top is the right reference.

The test with nothing installed checks that no `AdSandbox` object exists and that `showfb` is still traced once. A sandbox network that was still reached but drew nothing would satisfy both. Requiring that no traced call begins with "sandbox." closes that hole. The manager's own operation names, such as `showfb`, do not carry that prefix, so they stay allowed.

The helpers exist to keep these checks short and alike. `expectEnded` combines the two checks that now stand together at each ending, that no ad is up and what the trace says, so neither is loosened. It sets a scoped trace with the title and the ending, because a failure inside a shared helper would otherwise not say which ending was meant. `argsOf` is the lookup that the first test holds as a lambda. It still returns null when there is no call of that name, and a null value fails the comparison with the expected array. The one difference is that the trace file is read again on each call, which does not matter in a test.

I leave `showtarnexAds` out of the table. Its test pins the placement passed to `playAd` and that some full-screen ad appears, but not the title, and I do not want to build a case on a guess about it. None of this touches the game's code. Someone running the tests will notice new test names, six of them from the parameterised suite, so a script that filters on the `Ads` suite alone would probably need the new suite's name as well.

@@ -15,6 +15,10 @@
 
 using game::TsAdsManager;
 
+// What the two full-screen test ads say on the screen and in the trace.
+constexpr const char* kInterstitial = "Test Ad · Interstitial";
+constexpr const char* kVideo = "Test Ad · Video";
+
 class Ads : public ::testing::Test, public gametest::GameWorld {
 protected:
     void SetUp() override {
@@ -37,7 +41,37 @@
         for (auto& e : traced("url")) out.push_back(e["url"]);
         return out;
     }
+    // What the first `ad` call of that name was given; null when there was none.
+    nlohmann::json argsOf(std::string_view call) {
+        for (auto& e : traced("ad"))
+            if (e["call"] == call) return e["args"];
+        return nlohmann::json();
+    }
+    // The latest `ad` event; a failure, and null, when there is none.
+    nlohmann::json lastAd() {
+        auto all = traced("ad");
+        if (!all.empty()) return all.back();
+        ADD_FAILURE() << "no ad call was traced";
+        return nlohmann::json();
+    }
     eng::GameObject* fullScreenAd() { return world->tryFind("AdSandbox/AdFullScreen"); }
+    // What the shown full-screen ad says; empty when none is up.
+    std::string fullScreenTitle() {
+        eng::GameObject* ad = fullScreenAd();
+        return ad ? ad->child(0)->text().text : std::string();
+    }
+    // No full-screen ad is up, and the latest `ad` event tells which one ended and how.
+    void expectEnded(const char* title, const char* how) {
+        SCOPED_TRACE(std::string(title) + ", " + how);
+        EXPECT_EQ(fullScreenAd(), nullptr);
+        EXPECT_EQ(lastAd()["args"], nlohmann::json::array({title, how}));
+    }
+    // How many overlays for the test ads there are.
+    int overlays() {
+        int n = 0;
+        for (eng::GameObject* r : world->roots()) n += !r->destroyed() && r->name() == "AdSandbox";
+        return n;
+    }
 };
 
 TEST_F(Ads, TheNetworksStartOncePerProcessWithTheSceneIdentifiers) {
@@ -45,15 +79,9 @@
     EXPECT_TRUE(TsAdsManager::FirstTimeFlag);
     EXPECT_EQ(TsAdsManager::GooglePackageLoc, "com.plombwixo.carservice");
     EXPECT_EQ(TsAdsManager::Androidtarnexplacement, "sandbox-tarnex-video");
-    auto all = traced("ad");
-    auto args = [&](std::string_view call) {
-        for (auto& e : all)
-            if (e["call"] == call) return e["args"];
-        return nlohmann::json();
-    };
-    EXPECT_EQ(args("sandbox.zanty.initialize"), nlohmann::json::array({"sandbox-zanty-game"}));
-    EXPECT_EQ(args("sandbox.tarnex.initialize"), nlohmann::json::array({"sandbox-tarnex-app"}));
-    EXPECT_EQ(args("sandbox.showBannerAd"), nlohmann::json::array({"BannersAndInterstitials", "Default", "Top", "SmartBanner"}));
+    EXPECT_EQ(argsOf("sandbox.zanty.initialize"), nlohmann::json::array({"sandbox-zanty-game"}));
+    EXPECT_EQ(argsOf("sandbox.tarnex.initialize"), nlohmann::json::array({"sandbox-tarnex-app"}));
+    EXPECT_EQ(argsOf("sandbox.showBannerAd"), nlohmann::json::array({"BannersAndInterstitials", "Default", "Top", "SmartBanner"}));
     bool logged = false;
     for (auto& e : traced("log")) logged |= e["text"] == "gameidfsandbox-tarnex-app";
     EXPECT_TRUE(logged);
@@ -74,7 +102,7 @@
     EXPECT_EQ(fullScreenAd(), nullptr);
     TsAdsManager::showfb();
     ASSERT_NE(fullScreenAd(), nullptr);
-    EXPECT_EQ(fullScreenAd()->child(0)->text().text, "Test Ad · Interstitial");
+    EXPECT_EQ(fullScreenTitle(), kInterstitial);
     std::vector<std::string> expected = {"showfb", "sandbox.showInterstitialAd", "sandbox.loadInterstitialAd",
                                          "showfb", "sandbox.showInterstitialAd", "sandbox.loadInterstitialAd"};
     EXPECT_EQ(calls(), expected);
@@ -87,15 +115,15 @@
     drive->frames(1);
     TsAdsManager::ShowZantyAd();
     ASSERT_NE(fullScreenAd(), nullptr);
-    EXPECT_EQ(fullScreenAd()->child(0)->text().text, "Test Ad · Video");
-    EXPECT_EQ(traced("ad").back()["args"], nlohmann::json::array({"video"}));
+    EXPECT_EQ(fullScreenTitle(), kVideo);
+    EXPECT_EQ(lastAd()["args"], nlohmann::json::array({"video"}));
 }
 
 TEST_F(Ads, TheSecondVideoNetworkPlaysThePlacementAndLogsIt) {
     drive->frames(1);
     TsAdsManager::showtarnexAds();
-    EXPECT_EQ(traced("ad").back()["call"], "sandbox.tarnex.playAd");
-    EXPECT_EQ(traced("ad").back()["args"], nlohmann::json::array({"sandbox-tarnex-video"}));
+    EXPECT_EQ(lastAd()["call"], "sandbox.tarnex.playAd");
+    EXPECT_EQ(lastAd()["args"], nlohmann::json::array({"sandbox-tarnex-video"}));
     EXPECT_EQ(traced("log").back()["text"], "gameidPsandbox-tarnex-video");
     EXPECT_NE(fullScreenAd(), nullptr);
 }
@@ -109,16 +137,14 @@
     drive->wait(0.8);
     EXPECT_NE(fullScreenAd(), nullptr);
     drive->wait(0.2);
-    EXPECT_EQ(fullScreenAd(), nullptr);
-    EXPECT_EQ(traced("ad").back()["args"], nlohmann::json::array({"Test Ad · Interstitial", "timeout"}));
+    expectEnded(kInterstitial, "timeout");
 
     // A video falls back to its default 8 s when the setting is not a number; its button closes it.
     TsAdsManager::ShowZantyAd();
     drive->wait(7.9);
     ASSERT_NE(fullScreenAd(), nullptr);
     ASSERT_TRUE(drive->tap("AdSandbox/AdFullScreen/AdClose"));
-    EXPECT_EQ(fullScreenAd(), nullptr);
-    EXPECT_EQ(traced("ad").back()["args"], nlohmann::json::array({"Test Ad · Video", "button"}));
+    expectEnded(kVideo, "button");
     ASSERT_TRUE(drive->tap("Play"));
     EXPECT_NE(world->tryFind("LoadingScreen"), nullptr);
 }
@@ -129,13 +155,83 @@
     drive->wait(0.8);
     ASSERT_NE(fullScreenAd(), nullptr);
     drive->escape();
-    EXPECT_EQ(fullScreenAd(), nullptr);
-    EXPECT_EQ(traced("ad").back()["args"], nlohmann::json::array({"Test Ad · Interstitial", "back"}));
+    expectEnded(kInterstitial, "back");
     drive->wait(0.5);
     EXPECT_NEAR(obj("ExitBox")->position().x, 10, 1e-3);  // the exit dialog stayed away
     drive->escape();
     drive->wait(0.5);
     EXPECT_NEAR(obj("ExitBox")->position().x, 0, 1e-3);  // with no ad up, back is the game's again
+}
+
+// A full-screen ad and one way it ends.
+struct AdEnding {
+    const char* name;  // the case's, within the test's name
+    void (*show)();
+    const char* title;
+    const char* setting;  // the seconds it stays up, under "adSandbox"
+    const char* how;      // the trace's word for the ending
+};
+void PrintTo(const AdEnding& e, std::ostream* out) { *out << e.name; }
+
+class AdEndings : public Ads, public ::testing::WithParamInterface<AdEnding> {
+protected:
+    // Ends an ad that has 0.2 s or less left to run.
+    void end(std::string_view how) {
+        if (how == "timeout") drive->wait(0.4);
+        else if (how == "button") EXPECT_TRUE(drive->tap("AdSandbox/AdFullScreen/AdClose"));
+        else drive->escape();
+    }
+};
+
+TEST_P(AdEndings, TakeTheAdAwayAndGiveTheMenuBack) {
+    const AdEnding& c = GetParam();
+    world->settings()["adSandbox"][c.setting] = 2;
+    drive->wait(4.5);  // splash over, menu in place, both ads ready
+    c.show();
+    EXPECT_EQ(fullScreenTitle(), c.title);
+    ASSERT_TRUE(drive->tap("Play"));
+    EXPECT_EQ(world->tryFind("LoadingScreen"), nullptr);  // the ad took the tap
+    drive->wait(1.8);
+    ASSERT_EQ(fullScreenTitle(), c.title);
+    end(c.how);
+    expectEnded(c.title, c.how);
+    drive->wait(0.5);
+    EXPECT_NEAR(obj("ExitBox")->position().x, 10, 1e-3);  // no ending brings the exit dialog
+    ASSERT_TRUE(drive->tap("Play"));
+    EXPECT_NE(world->tryFind("LoadingScreen"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, AdEndings,
+    ::testing::Values(
+        AdEnding{"InterstitialTimeout", TsAdsManager::showfb, kInterstitial, "interstitialSeconds", "timeout"},
+        AdEnding{"InterstitialButton", TsAdsManager::showfb, kInterstitial, "interstitialSeconds", "button"},
+        AdEnding{"InterstitialBack", TsAdsManager::showfb, kInterstitial, "interstitialSeconds", "back"},
+        AdEnding{"VideoTimeout", TsAdsManager::ShowZantyAd, kVideo, "videoSeconds", "timeout"},
+        AdEnding{"VideoButton", TsAdsManager::ShowZantyAd, kVideo, "videoSeconds", "button"},
+        AdEnding{"VideoBack", TsAdsManager::ShowZantyAd, kVideo, "videoSeconds", "back"}),
+    [](const ::testing::TestParamInfo<AdEnding>& info) { return std::string(info.param.name); });
+
+TEST_F(Ads, AVideoWhoseSettingIsNotANumberEndsAfterItsDefaultTime) {
+    world->settings()["adSandbox"]["videoSeconds"] = "long";
+    drive->wait(4.5);
+    TsAdsManager::ShowZantyAd();
+    drive->wait(7.9);
+    ASSERT_EQ(fullScreenTitle(), kVideo);
+    drive->wait(0.2);
+    expectEnded(kVideo, "timeout");
+}
+
+TEST_F(Ads, AClosedInterstitialIsFollowedByTheNext) {
+    drive->wait(4.5);
+    const size_t loads = count("sandbox.loadInterstitialAd");
+    TsAdsManager::showfb();
+    drive->wait(0.8);
+    drive->escape();
+    expectEnded(kInterstitial, "back");
+    TsAdsManager::showfb();
+    EXPECT_EQ(fullScreenTitle(), kInterstitial);
+    EXPECT_EQ(count("sandbox.loadInterstitialAd"), loads + 2);  // one for each showing
 }
 
 TEST_F(Ads, TheBannerSitsAtTheTopAboveEverythingOnOneOverlayThatSurvivesLoads) {
@@ -158,11 +254,19 @@
 
     ASSERT_TRUE(world->loadSceneNow("2Selection"));
     drive->frames(1);
-    int overlays = 0;
-    for (eng::GameObject* r : world->roots()) overlays += !r->destroyed() && r->name() == "AdSandbox";
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlays(), 1);
     EXPECT_EQ(world->tryFind("AdSandbox/AdBanner"), nullptr);  // hidden by the selection
     EXPECT_EQ(count("sandbox.hideBannerAd"), 1u);
+
+    // Back in the menu it is shown again, at the top and still on one overlay.
+    const size_t shown = count("sandbox.showBannerAd");
+    ASSERT_TRUE(world->loadSceneNow("1Menu"));
+    drive->frames(2);
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(count("sandbox.showBannerAd"), shown + 1);
+    banner = world->tryFind("AdSandbox/AdBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NEAR(banner->position().y + banner->sprite().size.y / 2, cam.halfHeight, 1e-4);
 }
 
 TEST_F(Ads, TheBannerCoversNoButtonAndNoTitleOfTheMenuOrItsDialogs) {
@@ -216,6 +320,7 @@
     TsAdsManager::ShowZantyAd();
     TsAdsManager::showtarnexAds();
     EXPECT_EQ(world->tryFind("AdSandbox"), nullptr);
+    for (const std::string& call : calls()) EXPECT_NE(call.rfind("sandbox.", 0), 0u) << call << " was reached";
     EXPECT_EQ(count("showfb"), 1u);
 }
 
